A leaf that has just been decoded from its block does not know its key text total or largest record number, so the first fit check walks every key again, although decoding has just read the counts that nearly answer it. Removing the entry with the largest record number throws both totals away too, which makes deleting the newest record the expensive case. We want a decoded leaf to be ready for fit checks, and removal of the largest record number to keep the text total. Reported sizes and encoded bytes must stay exactly the same.

A leaf's fit depends on two numbers: the bytes of key text its entries store, and the largest record number, which decides the entry width. `ComputeFit` returns early when `fit_key_length_` and `fit_pad_` match what it is asked for. Otherwise it scans `recnos` for the maximum and calls `LeafTextBytes`, which runs `Compression` over every key. `Insert` and `Erase` are meant to keep both numbers current, so that a leaf under steady change rarely pays for that walk.

Two ordinary situations defeat this. The first is `Decode`: its leaf loop rebuilds the keys and record numbers, then returns OK without recording either total. `Clear` sets `fit_key_length_` to -1, so a freshly decoded leaf always starts unknown. If the tree reads a leaf, inserts one key and asks whether it still fits, it probably pays for the full walk each time it does this with a newly read node.

The second is in `Erase`. Its condition requires the departing record number to be strictly below `max_recno_`. When the entry holds the maximum, the code sets `fit_key_length_` to -1 and loses the text total as well. Yet the text total does not depend on record numbers at all, and only the maximum is in doubt. Deleting the most recently added record is a common operation, and it is exactly the one that falls into this branch.

The simplest remedy for `Decode` would be to call `ComputeFit` at its end. That moves the walk instead of avoiding it, and a node read only for a lookup would then pay for a walk it never needed. The block already holds `dup` and `trail` for each entry, and `key_length - dup - trail` is the stored length. The loop therefore has nearly everything it needs at the moment it rebuilds a key.

I cannot simply trust those counts, though. A file may come from another writer that stores more than it has to, for instance by leaving trailing pads in the text or by sharing fewer bytes than it could. The cached total has to describe what `Encode` would write for these keys, not what the block contained. If I summed the block's own lengths, the size could come out too high for such a leaf, and it could be judged full too early.

Fortunately, checking the counts is much cheaper than computing them. A decoded key has the property that its first `dup` bytes were copied from the previous key and its last `trail` bytes were filled with the pad. So `trail` is the full pad run when the byte just before that run is not a pad, or when there is no such byte. Likewise, `dup` is the full shared prefix when it reaches the allowed limit, or when the two keys differ at position `dup`.

I put this into a small `LeafTextCounter` that keeps the previous key, the previous trail and the running total. `Add` uses `Compression` as today, and `LeafTextBytes` becomes a loop over it. `AddDecoded` accepts the block's counts when `IsTight` confirms them and falls back to `Add` when it does not. The compression rule thus stays in `Compression`, and `IsTight` only recognises its result.

Take key length 5 with a blank pad, and the keys "ABC" and "ABD", each followed by two blanks. `Compression` gives the first key dup 0 and trail 2, which is 3 bytes. The second gets dup 2 and trail 2, which is 1 byte, so the total is 4. Today that 4 is found by walking both keys after decoding. With the new loop, a block carrying those counts passes `IsTight` for both entries, and the same 4 is known when `Decode` returns.

Now suppose another writer stored the second key with dup 0 and trail 0, which is 5 bytes of text. Its last byte is a blank, so `IsTight` returns false and `Add` measures the key as 1 byte. The total is again 4, the same answer that the present walk gives. The previous trail recorded for the next entry is also the measured 2 rather than the block's 0, which matters because it limits how much that next key may share.

The first entry needs care. `Decode` starts with a `prev` string full of pad bytes, so a nonzero dup on the first entry copies pads. `Compression`, however, treats an empty previous key as sharing nothing. The counter therefore starts with an empty view of its own instead of using that pad string, and it accepts the first entry's counts only when dup is 0. A dup that reaches into the previous key's pad run is refused as well, because it exceeds the limit.

In `Erase`, I adjust the text total whenever the totals are known for this key length. I note whether the departing record number equals `max_recno_` before the vectors change, and search `recnos` again after the entry is gone. If the two keys above carry record numbers 7 and 9, removing the second one drops the cache today. With the new code the text total goes from 4 to 3 and the maximum becomes 7. The cost is one pass over integers instead of prefix and pad comparisons on every key.

If two entries happened to hold the same maximum, the search finds the remaining one, so the result is still right. Removing the last entry leaves a text total of 0 and a maximum of 0, which matches what `ComputeFit` gives for an empty leaf. In `Decode`, I set the four cached fields only after the loop has finished. An entry rejected as corrupt returns earlier, so a partly filled node never claims to know its totals.

One consequence deserves a check in the tree code. The header already says that anything changing keys or record numbers outside `Insert` and `Erase` must go through `Clear` or `SetEntry`. Until now, code that wrote to `keys` or `recnos` directly between `Decode` and the first size request would have got away with it. Afterwards it would read a stale total, so any such place has to follow the documented rule. The counter's view of the previous key is safe, because `out->keys` gets its full size before the loop and does not grow inside it.

Tests should compare a decoded leaf's `EncodedSize` with that of a fresh node holding the same keys and record numbers, both straight after decoding and after further insertions and removals. Useful blocks are one produced by `Encode`, one with loose dup and trail counts, one whose first entry has a nonzero dup, and an empty leaf. For `Erase`, a test should repeatedly remove the largest record number and make the same comparison at each step. A differing pad or key length must still lead to a full count, and the early return in `ComputeFit` already ensures that.

@@ -3,8 +3,9 @@
  * describes, and back again. Decode checks every count and bit width against the block's bounds.
  * Encode writes interior entries as they are, and packs leaf entries with prefix and trailing-pad
  * compression. For leaves, EncodedSize and Fits rely on a cached text-byte total and largest
- * record number. ComputeFit rebuilds that cache, and Insert and Erase adjust it entry by entry, so
- * a node can be tested for fit without encoding it. Compression and CdxLeafStoredBytes hold the
+ * record number. Decode fills that cache from the counts it reads, Insert and Erase adjust it entry
+ * by entry, and ComputeFit rebuilds it when it is not known, so a node can be tested for fit
+ * without encoding it. Compression and CdxLeafStoredBytes hold the
  * single rule that decides how many bytes each leaf entry stores, and both the size estimate and
  * Encode use it.
  */
@@ -113,21 +114,72 @@
   *dup = CommonPrefix(prev.data(), key.data(), limit);
 }
 
-// Bytes of key text the leaf stores, or -1 when the node is not a leaf.
+// Adds up the key text that Encode writes for a leaf. Entries are added in leaf order, because each
+// entry's dup depends on the key before it. A key's bytes must stay in place until the next key has
+// been added.
+class LeafTextCounter {
+ public:
+  explicit LeafTextCounter(uint8_t pad) : pad_(pad) {}
+
+  // Adds `key` with the dup and trail that Compression chooses.
+  void Add(std::string_view key) {
+    int32_t dup, trail;
+    Compression(prev_, prev_trail_, key, pad_, &dup, &trail);
+    AddCounts(key, dup, trail);
+  }
+
+  // Adds a key that was rebuilt from a block's counts: its first `dup` bytes were copied from the
+  // previous key and its last `trail` bytes are pad. Another writer may have stored more bytes than
+  // Encode would, and then the key is measured again.
+  void AddDecoded(std::string_view key, int32_t dup, int32_t trail) {
+    if (IsTight(key, dup, trail)) {
+      AddCounts(key, dup, trail);
+    } else {
+      Add(key);
+    }
+  }
+
+  int32_t total() const { return total_; }
+
+ private:
+  // True when dup and trail are what Compression gives for a key passed to AddDecoded. The copied
+  // prefix and the pad run are known to match, so only the byte next to each one is compared.
+  bool IsTight(std::string_view key, int32_t dup, int32_t trail) const {
+    int32_t limit = static_cast<int32_t>(key.size()) - trail;
+    if (limit > 0 && static_cast<uint8_t>(key[static_cast<size_t>(limit - 1)]) == pad_) {
+      return false;
+    }
+    if (prev_.empty()) return dup == 0;
+    int32_t prev_limit = static_cast<int32_t>(prev_.size()) - prev_trail_;
+    if (prev_limit < limit) limit = prev_limit;
+    if (dup >= limit) return dup == limit;
+    return prev_[static_cast<size_t>(dup)] != key[static_cast<size_t>(dup)];
+  }
+
+  void AddCounts(std::string_view key, int32_t dup, int32_t trail) {
+    total_ += static_cast<int32_t>(key.size()) - dup - trail;
+    prev_ = key;
+    prev_trail_ = trail;
+  }
+
+  uint8_t pad_;
+  int32_t total_ = 0;
+  std::string_view prev_;
+  int32_t prev_trail_ = 0;
+};
+
+// Bytes of key text the leaf stores, which is what Encode writes below the free space.
 int32_t LeafTextBytes(const CdxNode& node, int32_t key_length, uint8_t pad) {
-  // Walks the entries in order because each entry's dup depends on the key before it. The sum is
-  // what Encode writes below the free space.
-  int32_t total = 0, prev_trail = 0;
-  std::string_view prev;
-  for (int32_t i = 0; i < node.count(); ++i) {
-    std::string_view k = node.key(i, key_length);
-    int32_t dup, trail;
-    Compression(prev, prev_trail, k, pad, &dup, &trail);
-    total += key_length - dup - trail;
-    prev = k;
-    prev_trail = trail;
-  }
-  return total;
+  LeafTextCounter text(pad);
+  for (int32_t i = 0; i < node.count(); ++i) text.Add(node.key(i, key_length));
+  return text.total();
+}
+
+// The largest record number, or 0 for an empty node.
+uint32_t LargestRecno(const std::vector<uint32_t>& recnos) {
+  uint32_t largest = 0;
+  for (uint32_t r : recnos) largest = r > largest ? r : largest;
+  return largest;
 }
 
 Status NodeCorrupt(uint32_t offset, const std::string& what) {
@@ -173,10 +225,11 @@
 }
 
 void CdxNode::Erase(int32_t i, int32_t key_length) {
-  // An entry whose record number is below the cached maximum cannot lower that maximum, so an
-  // adjusted text total is enough. Removing the maximum holder, or an entry on a stale cache,
-  // forces a recount.
-  if (fit_key_length_ == key_length && recnos[static_cast<size_t>(i)] < max_recno_) {
+  // The text total does not depend on record numbers, so it is adjusted whichever entry goes. The
+  // maximum is searched for again only when an entry that holds it is removed.
+  const bool fit_known = fit_key_length_ == key_length;
+  const bool max_leaves = fit_known && recnos[static_cast<size_t>(i)] == max_recno_;
+  if (fit_known) {
     std::string_view prev = i > 0 ? key(i - 1, key_length) : std::string_view();
     std::string_view cur = key(i, key_length);
     int32_t delta = -CdxLeafStoredBytes(prev, cur, fit_pad_);
@@ -188,11 +241,12 @@
     }
     text_bytes_ += delta;
   } else {
-    fit_key_length_ = -1;  // the largest record number may leave: count again
+    fit_key_length_ = -1;  // no totals for this key length: the next ComputeFit counts
   }
   keys.erase(static_cast<size_t>(i) * static_cast<size_t>(key_length),
              static_cast<size_t>(key_length));
   recnos.erase(recnos.begin() + i);
+  if (max_leaves) max_recno_ = LargestRecno(recnos);
   if (!is_leaf()) children.erase(children.begin() + i);
 }
 
@@ -207,8 +261,7 @@
   // The cache is valid only for the same key length and pad, because trailing-pad counts depend on
   // the pad byte.
   if (fit_key_length_ == key_length && fit_pad_ == pad) return;
-  max_recno_ = 0;
-  for (uint32_t r : recnos) max_recno_ = r > max_recno_ ? r : max_recno_;
+  max_recno_ = LargestRecno(recnos);
   text_bytes_ = LeafTextBytes(*this, key_length, pad);
   fit_key_length_ = key_length;
   fit_pad_ = pad;
@@ -329,6 +382,8 @@
   uint32_t pos = kCdxBlockSize;
   // A pad-filled previous key makes any dup on the first entry copy pad bytes.
   std::string prev(kl, static_cast<char>(pad));
+  // Counts what Encode would store for these keys, which can be less than this block stores.
+  LeafTextCounter text(pad);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* p = block + kLeafHeader + i * static_cast<uint32_t>(e);
     uint64_t v = 0;
@@ -351,7 +406,14 @@
     std::memset(key + dup + n, pad, trail);
     prev.assign(key, kl);
     out->recnos[i] = static_cast<uint32_t>(v & rmask);
-  }
+    text.AddDecoded(std::string_view(key, kl), static_cast<int32_t>(dup),
+                    static_cast<int32_t>(trail));
+  }
+  // Set only after every entry has passed its checks, so a corrupt leaf never has known totals.
+  out->text_bytes_ = text.total();
+  out->max_recno_ = LargestRecno(out->recnos);
+  out->fit_key_length_ = key_length;
+  out->fit_pad_ = pad;
   return Status::OK();
 }
 
